The style window tests that cover abandoned runs can pass without testing anything. After the simulated clicks, the only precondition is that the current colour differs from 0x6F5F5F, which neither variant of the field can ever show. Nothing checks that the boxes really flipped. A run with nothing to discard therefore looks like a correct discard.

Please make these tests fail when the clicks do not take hold. Also cover what is still open nearby: a stored round flag being discarded or confirmed off, the full starting state of the next run, and the whole selection after a press on the preview.

The test for abandoned runs clicks the field at (250, 20), clicks both check boxes, ends the run and then looks at what the window hands back. That only means something if the clicks changed the window's state first. The sole guard is `ASSERT_NE(run.window.ActColor(), 0x6F5F5F)`, and I want to know whether it can ever fail.

It cannot. `StyleFieldReference` gives each dark channel as a value that is at most 0.4, times 255, so no dark channel exceeds 102, or 0x66. The red channel of 0x6F5F5F is 0x6F, or 111. In the bright variant the smallest channel is 54 / 256 times 1.9 times 255, about 102, while green and blue of 0x6F5F5F are 95. `ActColor()` is the colour under the selection in one of these two fields, so it differs from 0x6F5F5F before any click has happened.

Suppose the click on the field misses. The run keeps its opening colour, which is the nearest field colour to 0x6F5F5F and by my calculation lies near 0x655F5F. The present assertion compares that with 0x6F5F5F, passes, and the discard is then judged on a colour nobody changed. The guard has to compare with the colour the run opened with. In this example that comparison sees two equal values and stops the test. The position check before it would already stop the test, unless the run happened to open at exactly the clicked place.

When the click does land, the position is 250 / 350 and 20 / 150, about 0.714 and 0.133. The reference formula gives about 0x473C63 there in the dark field. That is far from the opening colour in red and green, so requiring a difference is safe and does not depend on rounding. Comparing the position as well ties the check to this particular click and not to just any change of colour.

The check boxes have the same gap. `QTest::mouseClick` on a `QCheckBox` aims at the middle of the widget, and a style may not treat that point as part of the clickable area if the box is stretched. None of the present lines confirms that a box flipped. The section about the next run shows this most clearly: it clicks the border box, discards, calls `SetData` with false and expects the box to be unchecked, which also holds if the click never did anything.

Both places need the same preparation, so I put it in one member function of `SStyleWindowRun`, `ChangeEverything`. It remembers the opening colour and the state of both boxes, makes the three clicks and asserts each effect right after its own click. Repeating assertions at each call site would work too, but the two copies could drift apart. Since a fatal gtest assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a run that was never changed. The check on the field comes before the bright box is clicked, so a colour change caused by the bright variant cannot hide a missed click on the field.

The next-run section also looks at too little. It starts only with a stored round flag of false and afterwards looks only at the border box, so a bright box or a selection left over from the discarded run would go unnoticed. I run it for both values of the flag. Each time I note the opening position and colour, change everything, discard, check that `Border()` still gives the stored value, and call `SetData` again. The second run must then show the stored flag, an unchecked bright box, and the same position and colour. The position search is a pure function of colour and variant, so exact equality is the right expectation. Confirming this untouched run must hand back the opening colour and the stored flag.

On the confirming side, the lines at the end of that test switch the round flag on. A window that could only ever switch it on would pass them. A short run that opens with the flag set, clears the box and confirms covers the opposite direction, with assertions on the box before and after the click.

The press on the preview has a smaller version of the same weakness. The click at (0, 149) reports 0.001 and 149 / 150, yet afterwards only `PosX()` is compared, with 0.2. If the window took over just the vertical value, the test would miss it. I add the vertical position, which is still 0.001 from the last drag along the top, and check that the current colour is still the dark field's colour at that place, with the tolerance of one step per channel.

Everything here concerns the tests. The new expectations follow from the contract in the window's header: confirmed values change only on confirming, and `SetData` supplies the state for each run. The one assertion I replace gives way to stricter ones, since a check that is always true protects nothing. If the program ever broke this contract, these tests should now fail at the step that went wrong.

@@ -39,6 +39,23 @@
         window.SetData(colour, border);
         window.show();
         QCoreApplication::processEvents();
+    }
+
+    // Picks another place in the field and flips both boxes with the mouse. Each click
+    // must take hold, or the end of the run would have nothing to keep or to drop.
+    void ChangeEverything()
+    {
+        const int opened = window.ActColor();
+        const bool border = window.BorderCheckBox()->isChecked();
+        const bool bright = window.BrightCheckBox()->isChecked();
+        QTest::mouseClick(window.ColorSelectLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 20));
+        ASSERT_FLOAT_EQ(window.PosX(), 250.0f / 350.0f);
+        ASSERT_FLOAT_EQ(window.PosY(), 20.0f / 150.0f);
+        ASSERT_NE(window.ActColor(), opened);
+        QTest::mouseClick(window.BorderCheckBox(), Qt::LeftButton);
+        ASSERT_NE(window.BorderCheckBox()->isChecked(), border);
+        QTest::mouseClick(window.BrightCheckBox(), Qt::LeftButton);
+        ASSERT_NE(window.BrightCheckBox()->isChecked(), bright);
     }
 };
 } // namespace
@@ -141,6 +158,9 @@
     EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 0.001f);
     EXPECT_FLOAT_EQ(spy[0][1].toFloat(), lastRow);
     EXPECT_FLOAT_EQ(run.window.PosX(), 0.2f);
+    EXPECT_FLOAT_EQ(run.window.PosY(), 0.001f);
+    const int column = int(run.window.PosX() * 350.0f);
+    EXPECT_LE(StyleFieldChannelGap(run.window.ActColor(), StyleWindowFieldColour(column, 0, false)), 1);
 }
 
 TEST(StyleSelectWindow, ConfirmingHandsBackTheColourUnderTheSelection)
@@ -180,6 +200,14 @@
     EXPECT_GT((run.window.Color() >> 16) & 0xFF, 0x6F + 0x40);
     // "rundes Design" switched on as well.
     EXPECT_TRUE(run.window.Border());
+
+    // And switched off: clearing the box of a stored round flag is handed back too.
+    SStyleWindowRun rounded(0x6F5F5F, true);
+    ASSERT_TRUE(rounded.window.BorderCheckBox()->isChecked());
+    QTest::mouseClick(rounded.window.BorderCheckBox(), Qt::LeftButton);
+    ASSERT_FALSE(rounded.window.BorderCheckBox()->isChecked());
+    rounded.window.ConfirmButton()->click();
+    EXPECT_FALSE(rounded.window.Border());
 }
 
 TEST(StyleSelectWindow, OnlyConfirmingChangesWhatTheRunHandsBack)
@@ -195,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SStyleWindowRun run(0x6F5F5F, false);
-        QTest::mouseClick(run.window.ColorSelectLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 20));
-        QTest::mouseClick(run.window.BorderCheckBox(), Qt::LeftButton);
-        QTest::mouseClick(run.window.BrightCheckBox(), Qt::LeftButton);
-        ASSERT_NE(run.window.ActColor(), 0x6F5F5F) << c.what;
+        ASSERT_NO_FATAL_FAILURE(run.ChangeEverything()) << c.what;
         c.end(run.window);
         EXPECT_FALSE(run.window.isVisible()) << c.what;
         EXPECT_EQ(run.window.result(), QDialog::Rejected) << c.what;
@@ -206,17 +231,27 @@
         EXPECT_FALSE(run.window.Border()) << c.what;
     }
 
-    // The next run starts from what SetData hands in, not from the last run's boxes.
-    HDRStyleSelectWindow w(nullptr);
-    w.SetData(0x6F5F5F, false);
-    w.show();
-    QTest::mouseClick(w.BorderCheckBox(), Qt::LeftButton);
-    w.DiscardButton()->click();
-    w.SetData(0x6F5F5F, false);
-    w.show();
-    EXPECT_FALSE(w.BorderCheckBox()->isChecked());
-    w.ConfirmButton()->click();
-    EXPECT_FALSE(w.Border());
+    // The next run starts from what SetData hands in, not from the last run's boxes or
+    // its place in the field.
+    for (const bool border : {false, true}) {
+        SStyleWindowRun run(0x6F5F5F, border);
+        const int opened = run.window.ActColor();
+        const float x = run.window.PosX(), y = run.window.PosY();
+        ASSERT_NO_FATAL_FAILURE(run.ChangeEverything()) << "border " << border;
+        run.window.DiscardButton()->click();
+        EXPECT_EQ(run.window.Border(), border);
+        run.window.SetData(0x6F5F5F, border);
+        run.window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.window.BorderCheckBox()->isChecked(), border);
+        EXPECT_FALSE(run.window.BrightCheckBox()->isChecked()) << "border " << border;
+        EXPECT_EQ(run.window.PosX(), x) << "border " << border;
+        EXPECT_EQ(run.window.PosY(), y) << "border " << border;
+        EXPECT_EQ(run.window.ActColor(), opened) << "border " << border;
+        run.window.ConfirmButton()->click();
+        EXPECT_EQ(run.window.Border(), border);
+        EXPECT_EQ(run.window.Color(), opened) << "border " << border;
+    }
 }
 
 TEST(StyleSelectWindow, BrightFieldOpensForBrightColours)
